When a number is written in the fixed, number or currency format, the requested precision only decides whether the text falls back to the general form. Otherwise all the requested decimals are printed, including digits beyond that precision, so a label can claim more accuracy than its owner asked for. These three formats should show no more significant digits than the precision and fill the remaining decimals with zeros. The fallback should also look at the value after rounding to that precision, so that 999.96 at precision 3 reads like 1000. Results that already fit the precision should stay as they are.

`FormatFloat` takes both a `precision` and a `digits` argument. For the fixed, number and currency formats, `digits` is the number of decimals and `precision` is meant to be the number of significant digits. In the present code, those formats use `precision` in one place only, which is the test that compares `std::floor(std::log10(std::fabs(v))) + 1` with it. If the value passes that test, `snprintf` prints it with `%.*f` and the full count of decimals, and `precision` has no further influence.

The effect is easy to see with 123.456 in `sffFixed` at precision 4 and 3 decimals. The logarithm test finds three integer digits, which is not more than 4, so the result is "123.456". That text has six significant digits although the caller asked for four. The general form honours the same precision, because it builds its text from the digits that `SplitDigits` returns.

This matters because the axis code formats its labels with a format, a precision and a digit count that are held as separate settings, and the mouse coordinate text does the same for the Y value. If the format is one of the three decimal forms, the precision setting does almost nothing there. An owner who lowers the precision to avoid false accuracy sees no difference until the label suddenly turns into exponent form.

The fallback test has a related weakness, because it looks at the value before rounding. With 999.96 at precision 3, the logarithm is slightly below 3, so the value counts as having three integer digits and prints as "999.96" with 2 decimals. With 0 decimals it prints as "1000", which is four integer digits at precision 3. Exactly 1000 at the same precision goes to the general form and prints as "1E3". Two values that are equal at the requested precision therefore take different forms.

Both problems have the same cure: round the value to its significant digits first, and derive the form and the visible digits from that result. I therefore move the `SplitDigits` call up, directly after the sign is determined, so that `m` and `e` are available to all formats. The general and exponent forms still receive the same digits, since the arguments of the call do not change. This relies on `e` being the exponent of the rounded value, including a carry such as 999.96 becoming 1.00 times 10 to the power 3, and I should confirm that in `SplitDigits`.

With `e` known, the fallback test becomes `e >= precision`, which is also the first half of the condition under which the general form chooses an exponent. The value 123456.7 at precision 5 has `e` equal to 5 and still comes out as "1.2346E5". The value 999.96 at precision 3 now has `e` equal to 3 and comes out as "1E3", the same as 1000. The test no longer needs a special case for zero, because no logarithm is taken, and zero should come back with exponent 0, which is below the smallest precision of 1.

For values that stay in decimal form, the question is how many decimals the significant digits can cover. With `digits.size()` significant digits and an exponent, that count is `digits.size() - 1 - exponent`. For 123.456 at precision 4, the digits are "1235" and the exponent is 2, so one decimal is covered. Three are wanted, so the text must be "123.5" followed by two zeros, which gives "123.500".

Placing the decimal point among those digits is exactly what the general form already does in its own branch. I move that placement into a helper, `PlaceDigits`, and let both users call it. The alternative is to call `snprintf` with a smaller number of decimals and append zeros, which gives the same digits. I prefer the shared placement, because the digits that decide the form are then literally the ones that are shown, and there is one definition of where the point goes.

It is tempting to use the rounded digits for every decimal result, but that would be wrong when fewer decimals are wanted than the precision covers. The value 0.12496 at precision 3 rounds to 0.125, and rounding that again to 2 decimals could give 0.13, while the value itself rounds to 0.12. So `FixedParts` goes back to the value whenever the significant digits cover all the wanted decimals. `RoundToDecimals` uses the same `%.*f` conversion as today, which keeps the text of results that already fit.

That helper also has to cope with the decimal separator. At present the code searches for the first non-digit with a `QRegularExpression` and cuts the string there. Since the printed text is a plain character buffer, a short loop that switches from the integer side to the fraction side at a non-digit does the same job. The regular expression then has no user left in this code, so its include goes as well.

Grouping and the sign stay at the end. `GroupThousands` is applied only to the integer digits and only when the format is not `sffFixed`. For example, 1234567.891 in `sffNumber` at precision 8 with 2 decimals gives "1,234,567.89" today. Its eight digits are "12345679" with exponent 6, so one decimal is covered, and the new text is "1,234,567.90". The sign is still taken from the original value, so a small negative value that rounds to zero keeps its minus sign as it does now; that is a separate question that I leave alone.

Small values deserve a check because leading zeros are not significant. The value 0.00012345 at precision 3 with 8 decimals has the digits "123" and exponent -4. Six decimals are covered, so the text becomes "0.00012300" instead of "0.00012345". With 4 decimals the covered count is larger than needed, so the direct rounding applies and the text is "0.0001", as before. Zero pads to the requested number of decimals in either path and still reads "0.00" with 2 decimals.

A carry must also work when the value stays in decimal form. The value 9.996 at precision 3 with 3 decimals has the digits "100" and exponent 1, so one decimal is covered and the result is "10.000", where the present code gives "9.996". At precision 3 with 2 decimals, both the present and the new code give "10.00". The carried exponent reduces the covered decimals by one, which is why the number of significant digits still fits.

Tests should pin the capped case with "123.500", the grouped case with "1,234,567.90", and the carry with "10.000". They should also show that 999.96 and 1000 at precision 3 both give "1E3", and that 123456.7 at precision 5 still gives "1.2346E5". A value that fits, such as 12.5 at precision 4 with 2 decimals, must still give "12.50". The visible consequence for the display is that decimal labels with a precision lower than their printed digits will change, and that is the purpose, so any expected label text with such settings has to be checked.

@@ -1,14 +1,13 @@
 /*
  * Turns colour values into QColor, writes numbers as text in several float formats, and supplies
- * the default display font and the point-to-pixel conversion. TPaintPage keeps a logical and a
+ * the default display font and the point-to-pixel conversion. Numbers show at most `precision`
+ * significant digits in every format, with zeros after them. TPaintPage keeps a logical and a
  * device rectangle and creates its bitmap only when Bitmap or Clear first needs it. SetBounds,
  * Clear and MarkChanged take a new generation from one counter shared by every page. TPlotList
  * holds curves newest first. AddPlot replaces the points of a known id and otherwise inserts at
  * the front, and Append feeds copies of another list through AddPlot.
  */
 #include "graphs/FFTDrawCommon.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +61,66 @@
   return e + n;
 }
 
+// The digits on either side of the decimal point, without sign or separator.
+struct DecimalParts {
+  QString integer;
+  QString fraction;
+};
+
+// Places the decimal point after digit `exponent` and pads with zeros. For example, "1234" with
+// exponent 1 gives 12.34, "12" with exponent 4 gives 12000, and "15" with exponent -3 gives 0.0015.
+DecimalParts PlaceDigits(const std::string& digits, int exponent) {
+  DecimalParts parts;
+  const int n = static_cast<int>(digits.size());
+  if (exponent >= 0) {
+    for (int i = 0; i <= exponent; ++i) {
+      parts.integer += (i < n) ? QChar(digits[i]) : QLatin1Char('0');
+    }
+    for (int i = exponent + 1; i < n; ++i) parts.fraction += QChar(digits[i]);
+  } else {
+    parts.integer = QStringLiteral("0");
+    parts.fraction =
+        QString(-exponent - 1, QLatin1Char('0')) + QString::fromLatin1(digits.c_str());
+  }
+  return parts;
+}
+
+// The magnitude of v rounded to `decimals` decimals, straight from the value.
+DecimalParts RoundToDecimals(double v, int decimals) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
+  DecimalParts parts;
+  // Changes sides at the first non-digit, so whatever decimal separator the C library printed is
+  // dropped here and written as '.' by JoinParts.
+  QString* side = &parts.integer;
+  for (const char* p = buf; *p; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      *side += QLatin1Char(*p);
+    } else {
+      side = &parts.fraction;
+    }
+  }
+  return parts;
+}
+
+// The magnitude of v with exactly `decimals` decimals, showing no digit beyond the significant
+// ones in `digits`. The exponent must be less than the number of digits. For example, 123.456
+// with digits "1235" and exponent 2 covers one decimal, so three decimals give 123.500.
+DecimalParts FixedParts(double v, const std::string& digits, int exponent, int decimals) {
+  const int covered = static_cast<int>(digits.size()) - 1 - exponent;
+  // Rounding the already rounded digits once more could go the wrong way, so the value itself is
+  // used when fewer decimals are wanted than the digits cover.
+  if (covered >= decimals) return RoundToDecimals(v, decimals);
+  DecimalParts parts = PlaceDigits(digits, exponent);
+  parts.fraction = parts.fraction.leftJustified(decimals, QLatin1Char('0'));
+  return parts;
+}
+
+QString JoinParts(const QString& sign, const DecimalParts& parts) {
+  if (parts.fraction.isEmpty()) return sign + parts.integer;
+  return sign + parts.integer + QLatin1Char('.') + parts.fraction;
+}
+
 QString GroupThousands(const QString& integerPart) {
   QString out;
   int count = 0;
@@ -81,6 +140,11 @@
   if (std::isinf(v)) return v > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   precision = std::clamp(precision, 1, 18);
   const QString sign = (v < 0) ? QStringLiteral("-") : QString();
+  // Every format starts from the value rounded to its significant digits, so the choice of form
+  // and the digits shown agree.
+  std::string m;
+  int e = 0;
+  SplitDigits(v, precision, m, e);
 
   if (format == sffGeneral || format == sffExponent) {
     const int expDigits = std::clamp(digits, 0, 4);
@@ -91,9 +155,6 @@
                                   : QStringLiteral("0.") + QString(precision - 1, QLatin1Char('0')) +
                                         ExponentPart(0, expDigits, true);
     }
-    std::string m;
-    int e = 0;
-    SplitDigits(v, precision, m, e);
     if (format == sffExponent) {
       QString text = sign + QChar(m[0]);
       if (m.size() > 1) text += QLatin1Char('.') + QString::fromLatin1(m.c_str() + 1);
@@ -108,43 +169,21 @@
       if (m.size() > 1) text += QLatin1Char('.') + QString::fromLatin1(m.c_str() + 1);
       return text + ExponentPart(e, expDigits, false);
     }
-    QString intPart, fracPart;
-    const int n = static_cast<int>(m.size());
-    // Places the decimal point after digit e and pads with zeros. For example, "1234" with e=1
-    // gives "12.34", "12" with e=4 gives "12000", and "15" with e=-3 gives "0.0015".
-    if (e >= 0) {
-      for (int i = 0; i <= e; ++i) intPart += (i < n) ? QChar(m[i]) : QLatin1Char('0');
-      for (int i = e + 1; i < n; ++i) fracPart += QChar(m[i]);
-    } else {
-      intPart = QStringLiteral("0");
-      fracPart = QString(-e - 1, QLatin1Char('0')) + QString::fromLatin1(m.c_str());
-    }
-    return fracPart.isEmpty() ? sign + intPart : sign + intPart + QLatin1Char('.') + fracPart;
-  }
-
-  // Fixed, number and currency: `digits` decimals, unless the value has more
-  // integer digits than the precision allows.
+    return JoinParts(sign, PlaceDigits(m, e));
+  }
+
+  // Fixed, number and currency: `digits` decimals, with zeros in place of
+  // digits beyond the precision.
   const int decimals = std::clamp(digits, 0, 18);
-  // When the integer part has more digits than precision allows, the general form is used instead.
-  // For example, 123456.7 at precision 5 has 6 integer digits and comes out as "1.2346E5".
-  if (v != 0.0 && std::floor(std::log10(std::fabs(v))) + 1 > precision) {
-    return FormatFloat(v, sffGeneral, precision, 0);
-  }
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(v));
-  QString text = QString::fromLatin1(buf);
-  QString intPart = text, fracPart;
-  // Splits at the first non-digit, so whatever decimal separator the C library printed is replaced
-  // by '.' below.
-  const int sep = static_cast<int>(text.indexOf(QRegularExpression(QStringLiteral("[^0-9]"))));
-  if (sep >= 0) {
-    intPart = text.left(sep);
-    fracPart = text.mid(sep + 1);
-  }
+  // When the rounded value has more integer digits than precision allows, the general form is used
+  // instead. For example, 123456.7 at precision 5 has 6 integer digits and comes out as
+  // "1.2346E5", and 999.96 at precision 3 rounds to 1000 and comes out as "1E3".
+  if (e >= precision) return FormatFloat(v, sffGeneral, precision, 0);
+  DecimalParts parts = FixedParts(v, m, e, decimals);
   // Number and currency group thousands; fixed does not. The sign is added afterwards because the
-  // digits come from fabs.
-  if (format != sffFixed) intPart = GroupThousands(intPart);
-  return fracPart.isEmpty() ? sign + intPart : sign + intPart + QLatin1Char('.') + fracPart;
+  // digits are those of the magnitude.
+  if (format != sffFixed) parts.integer = GroupThousands(parts.integer);
+  return JoinParts(sign, parts);
 }
 
 QFont DefaultDisplayFont() {
